When a surveyor pans or zooms the map in review, the current position can end up outside the shown view. The cursor cross is then drawn outside the picture and the map gives no hint of where the position lies, so finding it again means panning by guesswork. When the position is outside the shown view, the map should show an arrow at the edge nearest to it, pointing towards it, in place of the cross. The arrow should follow the cursor colour and size settings. A position inside the view keeps its cross, and neither mark appears during a whole-map redraw.

`paint_live_map` composes the shown view in a back buffer, draws the cursor at `window_x(v, map.last)` and `window_y(v, map.last)`, and copies `w` by `h` pixels to the window. Nothing checks whether those coordinates lie inside the buffer. `MapState` keeps a separate review view that can be panned and zoomed, so the position may well be far from what is shown. GDI then clips the cross away, and the operator sees a map with no position on it at all.

Take a view of 398 by 398 pixels, a cursor size index of 2 and a position at window coordinates (900, 200). The half-length is 5, so the horizontal arm runs from 895 to 905 and the vertical arm stands at column 900. Every pixel of the cross is beyond column 397, so the present lines show nothing. With the arrow in place, the same input puts a filled triangle at the right-hand edge, with its tip at (397, 200) and its base corners at (379, 204) and (379, 196).

The decision belongs in `paint_live_map`, because that is where the shown view, the buffer size and the last position meet. I compute the window coordinates once and call the position inside when `x` is from 0 to `w - 1` and `y` is from 0 to `h - 1`. Inside, `draw_cursor` gets the same coordinates as today. Outside, `draw_edge_marker` gets the view size and the coordinates. I do not test for review mode: the geometry is the real condition, and the live view normally follows the position, so it should rarely meet the outside case.

Clamping the cross itself to the edge would be shorter, but it would be misleading: a cross at the border reads as a position at the border. Recentring the view would be worse, since a surveyor in review has chosen that view on purpose. An arrow is a different shape, so it cannot be mistaken for the position, and it leaves the view alone.

For its place I clamp `x` and `y` separately, keeping a margin equal to the arrow's reach. For a position straight to the right this gives the same row at the right-hand edge, and for one beyond a corner it gives that corner. The direction is the vector from the clamped point to the position. With a position at (-300, -300) in the same 398-pixel view, the centre is (9, 9), the tip rounds to (3, 3) and the base corners are (18, 13) and (13, 18), so the arrow points up and left and is wholly visible.

The arrow should respect the same settings as the cross. Its colour is `g_settings.map.cursor_colour`, used for both pen and brush. For the size I move the mapping from `cursor_size` to half-length into `cursor_half_length`, so that the clamp and the special case for index 5 exist once. `draw_cursor` still gets 3 to 7 for indices 0 to 4, and 9 for index 5. The arrow reaches 4 pixels further than that, because a triangle as small as the smallest cross would be hard to see against plotted data.

Two numeric details need care. `std::clamp` requires its lower bound not to exceed its upper bound, and a very small tile would break that with a fixed margin, so I limit the reach to `(w - 1) / 2` and `(h - 1) / 2`. The division by the vector's length is safe, because the position is outside the view while the clamped centre is inside it, so the two points always differ. I take the differences as `double`, so that a distant position cannot overflow an `int` subtraction.

One visible change sits right at the border. If the centre of the cross is at column -2 and its half-length is 5, the tip of one arm still shows today, up to column 3. From now on the arrow takes the place of that fragment. I think this is right, because a stray arm does not tell the operator on which side the position is, and switching at the border keeps the two marks from overlapping.

The existing `m.redrawing` condition covers both marks, since no position mark should appear while the survey is being re-plotted. The arrow goes into the back buffer before the `BitBlt`, so it brings no flicker and leaves the stored tiles untouched. It moves with each paint; whether `map.last` keeps advancing with the fixes during review is decided in the core's map code, and although it probably does, that still has to be checked.

A test should paint into a memory DC with a review view and look at pixels in the cursor colour. It should pin down a position inside the view, one beyond each side and one beyond a corner, and the border itself: column `w - 1` gives the cross and column `w` gives the arrow. A tiny tile is worth a case as well, to show that the reduced reach keeps the clamp bounds in order.

@@ -3,11 +3,14 @@
  * sizes fresh tiles to the map window, and live_map_fix hands each GPS fix to map_fix, painting
  * only when no review, command or whole-map redraw is under way. A fix skipped outside review sets
  * `missed`, and catch_up_live_map turns that into a whole-map redraw. paint_live_map composes the
- * four tiles of the shown view in a back buffer and copies it to the window, while
+ * four tiles of the shown view in a back buffer, marks the position with the cursor, or with an
+ * arrow at the edge when it lies outside that view, and copies the buffer to the window, while
  * redraw_whole_map re-plots the survey from its data file.
  */
 #include "app/map/live_map_win.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,8 @@
 // Grey of the "Please Wait" text and of the busy indicator.
 constexpr COLORREF kPleaseWaitGrey = RGB(160, 160, 160);
 constexpr DWORD kBusyInterval = 750;
+// Pixels by which the arrow of a position outside the view reaches further than the cursor cross.
+constexpr int kArrowExtra = 4;
 
 // The single map state behind every function below; `redrawing` is true only for the duration of
 // redraw_whole_map.
@@ -58,11 +63,16 @@
   return c;
 }
 
-// Cross of the cursor: half-length i + 3 (index 5: 9).
-void draw_cursor(HDC dc, int x, int y) {
+// Half-length of the cursor cross in pixels, by the cursor size setting.
+int cursor_half_length() {
   const int i = std::clamp(g_settings.map.cursor_size, 0, 5);
   // Index 0 to 4 gives half-lengths 3 to 7, and index 5 gives 9.
-  const int half = i == 5 ? 9 : i + 3;
+  return i == 5 ? 9 : i + 3;
+}
+
+// Cross of the cursor, centred on (x, y).
+void draw_cursor(HDC dc, int x, int y) {
+  const int half = cursor_half_length();
   const UniquePen pen(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(g_settings.map.cursor_colour)));
   SelectedObject selected(dc, pen.get());
   MoveToEx(dc, x - half, y, nullptr);
@@ -71,6 +81,32 @@
   LineTo(dc, x + half + 1, y);
   MoveToEx(dc, x, y - half, nullptr);
   LineTo(dc, x, y + half + 1);
+}
+
+// Arrow for a position at (x, y) outside a w by h view: it stands at the edge nearest to the
+// position and points towards it.
+void draw_edge_marker(HDC dc, int w, int h, int x, int y) {
+  // The reach shrinks on a very small tile, so that the clamp bounds below stay in order.
+  const int reach = std::min({cursor_half_length() + kArrowExtra, (w - 1) / 2, (h - 1) / 2});
+  const int side = reach / 2;
+  const int cx = std::clamp(x, reach, w - 1 - reach);
+  const int cy = std::clamp(y, reach, h - 1 - reach);
+  // (x, y) is outside the view and (cx, cy) inside it, so the length is never 0.
+  const double dx = static_cast<double>(x) - cx, dy = static_cast<double>(y) - cy;
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  // The point `along` pixels from the centre towards the position and `across` pixels sideways.
+  const auto corner = [&](int along, int across) {
+    return POINT{static_cast<LONG>(std::lround(cx + along * ux - across * uy)),
+                 static_cast<LONG>(std::lround(cy + along * uy + across * ux))};
+  };
+  const POINT arrow[] = {corner(reach, 0), corner(-reach, side), corner(-reach, -side)};
+  const COLORREF colour = static_cast<COLORREF>(g_settings.map.cursor_colour);
+  const UniquePen pen(CreatePen(PS_SOLID, 1, colour));
+  const UniqueBrush brush(CreateSolidBrush(colour));
+  SelectedObject selected_pen(dc, pen.get());
+  SelectedObject selected_brush(dc, brush.get());
+  Polygon(dc, arrow, 3);
 }
 
 void centred_text(HDC dc, const RECT& client, const std::wstring& text, COLORREF colour) {
@@ -194,8 +230,15 @@
   // The trim runs after the view's tiles were used, so those remain the most recent and stay
   // bitmaps.
   m.tiles->trim();
-  // No cursor while a redraw is under way.
-  if (!m.redrawing) draw_cursor(back.get(), window_x(v, map.last), window_y(v, map.last));
+  // Neither cursor nor arrow while a redraw is under way.
+  if (!m.redrawing) {
+    const int x = window_x(v, map.last), y = window_y(v, map.last);
+    // A view panned or zoomed in review may not hold the position; the cross would be clipped.
+    if (x >= 0 && x < w && y >= 0 && y < h)
+      draw_cursor(back.get(), x, y);
+    else
+      draw_edge_marker(back.get(), w, h, x, y);
+  }
   BitBlt(dc, client.left + 1, client.top + 1, w, h, back.get(), 0, 0, SRCCOPY);
 }
 
